The rules that give a material's shader its driver flags, index ranges and hash are spread over this file. Shaders made from texture layers derive their own flags and ranges, but for explicit passes and for programs the same work sits in the middle of the handle-level creators, mixed with input handling. That makes the rules hard to compare and easy to break, although sharing and draw order depend on them.

Let each kind of shader derive these values from its own stored stage data, and keep the layout of pass records in one place. Existing materials must keep their present flags, ranges, hashes and records.

Three kinds of shader exist here, and only one of them looks after itself. LayerShader has a Derive method that turns its filled arrays into index ranges and driver flags. PassShader and ProgramShader are little more than a SameAs comparison, and everything else about them is computed inside GrMaterialCreatePasses and GrMaterialCreateFromPrograms, through shader->m_driverFlags and shader->m_texArrayRange. Even LayerShader is only half done, because CreateLayers computes its hash from outside right after calling Derive.

This matters because the values are not decoration. The driver flags are part of the key under which a shader is interned, and the translucent bit feeds the choice of sort order. A slip in one of these loops makes equal materials stop sharing, or makes a translucent one sort as opaque. In GrMaterialCreatePasses the rules form two consecutive loops over the records with a local named carry, which reuses the name of a different carry in the loop that writes the stages. I want to be able to read the rules without first reading the input handling.

The natural shape is already in the file: every shader class gets a Derive that reads only what the shader stores. I considered one Derive on RecordShader with switches for the two subclasses, but the rules differ too much for that. Free functions taking a shader pointer would shorten the creators, yet they would leave LayerShader as the odd one out. So RecordShader gets only what is truly common, and PassShader and ProgramShader each get their own Derive.

The common part starts with the record layout. Both creators push an end record with 0x7FFFFFFF in args, texArray and texTransform, GR_TEXOPS as alphaOp and -1 as layer, and then push the stage count plus one. They differ only in the op, the texture flags and the two program ids. EndPass takes those four values, appends the record and works out the count from the records themselves, so the counts and the record vector cannot drift apart. IsEnd names the alphaOp test that both creators repeat by hand.

To find its count, EndPass needs the index at which the current pass began. GetPass already sums the earlier counts for the same purpose, so I pull that sum into PassStart and use it from both. For two passes with two stages and one stage, the first EndPass sees three records and a start of 0 and stores 3. The second sees five records and a start of 3 and stores 2. The present lines store 2 + 1 and 1 + 1, which are the same counts, and GetPass for pass 1 still copies from index 3.

The ranges are also common, with one difference that has to survive. The pass creator ignores array indices from 32 upwards, because it also sets one bit per array in a 32-bit word. The program creator accepts every non-negative index except 0x7FFFFFFF, the value that its end records carry. DeriveRanges therefore takes an exclusive limit, 32 for passes and 0x7FFFFFFF for programs. It skips end records altogether, which changes nothing: the pass loop skips them today, and the program loop excludes their array value and tests alphaOp before it looks at the transform.

The blend-passes rule needs the most care. The pass creator compares the raw bufferOp entries, while a Derive on the shader sees only the stored ops. Ops 17 to 22 are stored as 1, 2, 4, 5, 7 and 8, and the others are stored as given. None of the replaced values is 3 or 13, so the stored ops are all 3 exactly when the raw ones are, and the same holds for 13. Since the rule asks only whether all passes use 3 or all use 13, reading the stored ops gives the same answer. I record that dependency in the comment next to the table, because a later change to the table could break it.

Translucency moves into a method of its own, IsTranslucent. A pass with op 0 makes the whole material opaque whatever came before it, so the flag reset and break become a plain return of false. The value carried between stages is the opaque flag of the latest stage that does not merely keep the current alpha, so I call it opaque instead of carry. The list of ops that never count as translucent stays as it is, including 17 and 18.

As an example, take one pass with bufferOp 7 and one stage that has no flags, no arguments and texture array 0. Today the creator sets 0x8000000 because no pass has op 0. It then finds the pass translucent, adds 0x4000000, and adds 0x400000 because 7 is neither 3 nor 13. The result is 0xC400000 with an array range of 1. The new Derive goes through the same tests on the same record and arrives at 0xC400000 and 1.

The second example shows why I do not merge the two rules. Two explicit passes with ops 3 and 13 and no opaque flags get the blend-passes bit, because the ops are not all equal. Two program passes with the same ops do not get it, because that creator asks only whether any end op is something other than 3 and 13. Without second programs or bump stages they end up at 0x14000000. It looks like an inconsistency, but it may be deliberate, and changing it would change how shaders are keyed. I keep both rules and say so in a comment.

The program creator judges translucency by frameBlend[0]. In Derive the same value is the colorOp of the first end record, at index m_counts[0] - 1. The function comment already requires at least one pass, but I guard the empty case so that Derive does not index an empty vector. The comment must stop mentioning the read of frameBlend[0] and name the first pass's blend op instead. The creator also sets 0x20000000 as soon as a second program list is passed, even if every entry is null. The stored lists cannot tell that apart from no list, so Derive takes it as an argument.

The hashes move along with the flags. Each one keeps its seed, its order and its inputs: ops, flags and arrays for layers, counts and records for passes, counts and program pointers for programs. None of them reads the driver flags, so it makes no difference where in Derive they are computed. What matters is that Derive finishes before the shader goes to FinishArrayMaterial, and all three creators call it before that point.

For callers nothing should be noticeable. The cloud code builds a single pass of three stages through GrMaterialCreatePasses, and the map cluster code builds a single program pass; both keep their signatures and their results. The assertions on ops keep their texts and stay in the creators, where the input is. The assertion that the arrays are numbered without gaps moves into PassShader::Derive, and its text already speaks of m_texArrayRange, which is now a member in scope.

A test should pin the outcomes that are easy to lose in such a move. It should check shaderFlags for explicit passes with ops {3, 3}, {3, 13} and {7}, and for programs with {3, 13} and {0, 7}. It should also build a material whose later pass has op 0 after a translucent one and expect no translucent bit. Reading both passes of a two-pass material back through GrShaderGetPass covers the counts and PassStart, and creating the same material twice and comparing shader ids covers the hash together with SameAs.

@@ -1,6 +1,6 @@
 /*
  * Builds materials from a texture set, a shader and flags, and shares equal ones through hash
- * tables. A creator resolves its handles, writes the shader's stage data and derives its driver
+ * tables. A creator resolves its handles, writes the stage data and has the shader derive its driver
  * flags; then the sort order is settled, the shader interned and the material interned on top of
  * it. That order matters because the driver flags are part of a shader's key and the shader
  * pointer is part of a material's. Drawing code later fetches passes, texture ids and program
@@ -93,7 +93,7 @@
         return o && o->m_driverFlags == m_driverFlags && o->m_ops == m_ops && o->m_flags == m_flags &&
                o->m_texArray == m_texArray && o->m_texTransform == m_texTransform;
     }
-    // Works out index ranges and driver flags from the filled arrays. It reads the first and last
+    // Works out ranges, driver flags and hash from the filled arrays. It reads the first and last
     // op, so at least one layer is needed. It must run before interning, which uses the flags as
     // part of the key.
     void Derive() {
@@ -135,6 +135,10 @@
             if (differs)
                 m_driverFlags |= GR_SHADER_DRIVER_BLEND_PASSES;
         }
+        // Seeded with the layer count and chained over ops, flags and arrays, at four bytes an entry.
+        // The transforms are left to SameAs.
+        m_hash = HashWords(HashWords(HashWords(n, m_ops.data(), n * 4), m_flags.data(), n * 4),
+                           m_texArray.data(), n * 4);
     }
 };
 
@@ -143,19 +147,49 @@
 class RecordShader : public GrMaterialShader {
 public:
     std::vector<uint32_t> m_counts;  // records per pass, end record included
-    // The records of all passes lie end to end, so the counts must add up to the size of this
-    // vector.
+    // The records of all passes lie end to end. Stages are pushed here and EndPass counts them, so
+    // after each EndPass the counts add up to the size of this vector.
     std::vector<DdiStageDef> m_records;
+
+    // GR_TEXOPS as the alpha op marks the record that ends a pass; its colour op is the blend op.
+    static bool IsEnd(const DdiStageDef &r) {
+        return r.alphaOp == GR_TEXOPS;
+    }
+    // Index of the first record of a pass. The number of finished passes gives the start of the one
+    // being built.
+    size_t PassStart(size_t pass) const {
+        size_t start = 0;
+        for (size_t p = 0; p < pass; ++p)
+            start += m_counts[p];
+        return start;
+    }
+    // Closes the pass made of the stages pushed since the last call. The count includes the end
+    // record.
+    void EndPass(uint32_t op, uint32_t texFlags, int32_t program, int32_t secondProgram) {
+        const size_t start = PassStart(m_counts.size());
+        m_records.push_back(DdiStageDef{0x7FFFFFFF, op, GR_TEXOPS, texFlags, -1, 0x7FFFFFFF, 0x7FFFFFFF, program,
+                                        secondProgram});
+        m_counts.push_back(uint32_t(m_records.size() - start));
+    }
+    // A range is the highest index plus one. Array indices from arrayLimit on are left out, and so
+    // are end records, which name no array or transform.
+    void DeriveRanges(int32_t arrayLimit) {
+        for (const DdiStageDef &r : m_records) {
+            if (IsEnd(r))
+                continue;
+            if (r.texArray >= 0 && r.texArray < arrayLimit)
+                m_texArrayRange = std::max(m_texArrayRange, uint32_t(r.texArray) + 1);
+            if ((r.texFlags & GR_TEXFLAG_TRANSFORM) && r.texTransform >= 0)
+                m_texTransformRange = std::max(m_texTransformRange, uint32_t(r.texTransform) + 1);
+        }
+    }
 
     // With counts {3, 2}, pass 1 copies two records starting at index 3. A pass that does not
     // exist, or too little room, returns false before any output is written.
     bool GetPass(uint32_t pass, uint32_t *capacity, DdiStageDef *records, uint32_t *isLast) override {
         if (pass >= m_counts.size() || capacity[pass] < m_counts[pass])
             return false;
-        size_t start = 0;
-        for (uint32_t p = 0; p < pass; ++p)
-            start += m_counts[p];
-        std::memcpy(records, &m_records[start], m_counts[pass] * sizeof(DdiStageDef));
+        std::memcpy(records, &m_records[PassStart(pass)], m_counts[pass] * sizeof(DdiStageDef));
         capacity[pass] = m_counts[pass];
         *isLast = pass + 1 == m_counts.size();
         return true;
@@ -173,6 +207,77 @@
     bool SameAs(const GrMaterialShader *other) const override {
         auto *o = dynamic_cast<const PassShader *>(other);
         return o && o->m_driverFlags == m_driverFlags && o->m_counts == m_counts && SameRecords(o->m_records, m_records);
+    }
+    bool AllPassesBlend(uint32_t op) const {
+        return std::all_of(m_records.begin(), m_records.end(),
+                           [op](const DdiStageDef &r) { return !IsEnd(r) || r.colorOp == op; });
+    }
+    bool IsTranslucent() const {
+        bool translucent = false;
+        // The opaque flag of the latest stage in the pass that does not merely keep the current
+        // alpha.
+        uint32_t opaque = 0;
+        for (const DdiStageDef &r : m_records) {
+            if (!IsEnd(r)) {
+                if (r.alphaOp != GR_TEXOP_SELECT_CURRENT)
+                    opaque = r.texFlags & GR_TEXFLAG_OPAQUE;
+                continue;
+            }
+            const uint32_t op = r.colorOp;
+            // A pass with buffer op 0 makes the whole material opaque, whatever earlier passes found.
+            if (op == 0)
+                return false;
+            // A pass with buffer op 3 makes the material translucent if its last opaque flag is
+            // clear and leaves it as it is if that flag is set.
+            if (!(op == 1 || op == 2 || op == 16 || op == 17 || op == 18) && !opaque)
+                translucent = true;
+            opaque = 0;
+        }
+        return translucent;
+    }
+    // Works out ranges, driver flags and hash from the finished records. It must run before
+    // interning, which uses the flags as part of the key.
+    void Derive() {
+        // Indices from 32 on have no bit in texArrayBits, so the range leaves them out as well.
+        DeriveRanges(32);
+        uint32_t texArrayBits = 0;
+        bool anyLoadBlend = false;
+        for (const DdiStageDef &r : m_records) {
+            if (IsEnd(r)) {
+                anyLoadBlend |= r.colorOp == 0;
+                continue;
+            }
+            if (r.texArray >= 0 && r.texArray < 32)
+                texArrayBits |= 1u << r.texArray;
+            if (r.colorOp == 23 || r.alphaOp == 23)
+                m_driverFlags |= 0x4000;
+            if (r.texArray == -2 || r.texArray == -3)
+                m_driverFlags |= 0x100000;
+            // 0x30C gathers the constant-colour argument bits and 0xC30, tested next, the diffuse
+            // ones, each for colour and alpha.
+            if (r.args & 0x30C)
+                m_driverFlags |= 0x20000;
+            if (r.args & 0xC30)
+                m_driverFlags |= 0x80000;
+            if (r.texFlags & GR_TEXFLAG_NEW_PASS)
+                m_driverFlags |= 0x40000000;
+        }
+        // The arrays in use must be numbered from 0 without gaps: 0 and 1 give 0b11 on both sides,
+        // while 0 and 2 give 0b111 against 0b101.
+        ASSERTMSG((1u << m_texArrayRange) - 1 == texArrayBits, "(1u << m_texArrayRange) - 1 == texArrayBits");
+        if (!anyLoadBlend)
+            m_driverFlags |= 0x8000000;
+        if (IsTranslucent()) {
+            m_driverFlags |= GR_SHADER_DRIVER_TRANSLUCENT;
+            // Passes that all use op 3, or all use op 13, do without the blend-passes flag; {3, 13}
+            // sets it.
+            if (!AllPassesBlend(3) && !AllPassesBlend(13))
+                m_driverFlags |= GR_SHADER_DRIVER_BLEND_PASSES;
+        }
+        // The records name texture slots and not textures, so materials with different textures can
+        // share one shader.
+        m_hash = HashWords(HashWords(0, m_counts.data(), m_counts.size() * 4), m_records.data(),
+                           m_records.size() * sizeof(DdiStageDef));
     }
 };
 
@@ -182,6 +287,34 @@
 public:
     ~ProgramShader() override;
     std::vector<GrIdObject *> m_programs, m_secondPrograms;  // second entries may be null
+    // Works out ranges, driver flags and hash from the finished records and the program list.
+    // hasSecondList tells whether second programs were passed at all; a list of nulls counts too.
+    void Derive(bool hasSecondList) {
+        // Every index counts except 0x7FFFFFFF, which stands for no array.
+        DeriveRanges(0x7FFFFFFF);
+        m_driverFlags = 0x10000000;
+        if (hasSecondList)
+            m_driverFlags |= 0x20000000;
+        bool otherBlend = false;
+        for (const DdiStageDef &r : m_records) {
+            if (IsEnd(r))
+                otherBlend |= r.colorOp != 3 && r.colorOp != 13;
+            else if (r.texFlags & DDI_TEXFLAG_BUMP)
+                m_driverFlags |= 0x4000;
+        }
+        // The first pass alone decides translucency: {0, 7} is opaque. Once translucent, an end op
+        // other than 3 and 13 in any pass asks for blend passes. Unlike in PassShader, {3, 13} does
+        // without them.
+        if (!m_counts.empty() && m_records[m_counts[0] - 1].colorOp > 2) {
+            m_driverFlags |= GR_SHADER_DRIVER_TRANSLUCENT;
+            if (otherBlend)
+                m_driverFlags |= GR_SHADER_DRIVER_BLEND_PASSES;
+        }
+        // Covers only the counts and program pointers. Shaders that differ in blend ops or texture
+        // flags share this hash and are told apart by SameAs.
+        m_hash = HashWords(HashWords(0, m_counts.data(), m_counts.size() * 4), m_programs.data(),
+                           m_programs.size() * sizeof(void *));
+    }
     bool SameAs(const GrMaterialShader *other) const override {
         auto *o = dynamic_cast<const ProgramShader *>(other);
         if (!o || o->m_driverFlags != m_driverFlags || o->m_counts != m_counts || o->m_programs != m_programs ||
@@ -402,11 +535,6 @@
             shader->m_texTransform[i] = -1;
     }
     shader->Derive();
-    // Seeded with the layer count and chained over ops, flags and arrays, at four bytes an entry.
-    // The transforms are left to LayerShader::SameAs.
-    shader->m_hash = HashWords(HashWords(HashWords(shader->m_ops.size(), shader->m_ops.data(), layerCount * 4),
-                                         shader->m_flags.data(), layerCount * 4),
-                               shader->m_texArray.data(), layerCount * 4);
     GrMaterialTextureSet *set = GrMaterialTextureSetIntern(views);
     CIGrMaterial *m = FinishArrayMaterial(set, shader, flags, sortOrder);
     return m;
@@ -908,91 +1036,20 @@
         ASSERTMSG(op < GR_TEXOPS, "bufferOp < GR_TEXOPS");
         static const uint32_t s_stored[6] = {1, 2, 4, 5, 7, 8};
         // Ops 17 to 22 are stored as their counterparts in the table: 19 becomes entry 2, which is
-        // 4. Other ops stay as they are.
+        // 4. Other ops stay as they are. The table must hold neither 3 nor 13, because
+        // PassShader::Derive treats passes stored with those ops specially.
         if (op >= 17 && op <= 22)
             op = s_stored[op - 17];
-        // Closes the pass. GR_TEXOPS as the alpha op marks the record as an end, the colour op
-        // carries the buffer op, and the count below includes it.
-        shader->m_records.push_back(DdiStageDef{0x7FFFFFFF, op, GR_TEXOPS, carry, -1, 0x7FFFFFFF, 0x7FFFFFFF, -1, -1});
-        shader->m_counts.push_back(stageCount[p] + 1);
-    }
-    // Derived flags over the stage records.
-    uint32_t texArrayBits = 0;
-    bool anyLoadBlend = false;
-    for (const DdiStageDef &r : shader->m_records) {
-        if (r.alphaOp == GR_TEXOPS) {
-            anyLoadBlend |= r.colorOp == 0;
-            continue;
-        }
-        // The upper bound keeps the shift below within 32 bits.
-        if (r.texArray >= 0 && r.texArray < 32) {
-            texArrayBits |= 1u << r.texArray;
-            shader->m_texArrayRange = std::max(shader->m_texArrayRange, uint32_t(r.texArray) + 1);
-        }
-        if ((r.texFlags & GR_TEXFLAG_TRANSFORM) && r.texTransform >= 0)
-            shader->m_texTransformRange = std::max(shader->m_texTransformRange, uint32_t(r.texTransform) + 1);
-        if (r.colorOp == 23 || r.alphaOp == 23)
-            shader->m_driverFlags |= 0x4000;
-        if (r.texArray == -2 || r.texArray == -3)
-            shader->m_driverFlags |= 0x100000;
-        // 0x30C gathers the constant-colour argument bits and 0xC30, tested next, the diffuse
-        // ones, each for colour and alpha.
-        if (r.args & 0x30C)
-            shader->m_driverFlags |= 0x20000;
-        if (r.args & 0xC30)
-            shader->m_driverFlags |= 0x80000;
-        if (r.texFlags & GR_TEXFLAG_NEW_PASS)
-            shader->m_driverFlags |= 0x40000000;
-    }
-    // The arrays in use must be numbered from 0 without gaps: 0 and 1 give 0b11 on both sides,
-    // while 0 and 2 give 0b111 against 0b101.
-    ASSERTMSG((1u << shader->m_texArrayRange) - 1 == texArrayBits, "(1u << m_texArrayRange) - 1 == texArrayBits");
-    if (!anyLoadBlend)
-        shader->m_driverFlags |= 0x8000000;
-    bool translucent = false;
-    // Unlike the carry above, this holds the opaque flag of the latest stage in the pass that does
-    // not merely keep the current alpha.
-    uint32_t carry = 0;
-    for (const DdiStageDef &r : shader->m_records) {
-        if (r.alphaOp != GR_TEXOPS) {
-            if (r.alphaOp != GR_TEXOP_SELECT_CURRENT)
-                carry = r.texFlags & GR_TEXFLAG_OPAQUE;
-            continue;
-        }
-        const uint32_t op = r.colorOp;
-        // A pass with buffer op 0 makes the whole material opaque, whatever earlier passes found,
-        // so the search can end.
-        if (op == 0) {
-            translucent = false;
-            break;
-        }
-        // A pass with buffer op 3 makes the material translucent if its carried opaque flag is
-        // clear and leaves it opaque if that flag is set.
-        if (!(op == 1 || op == 2 || op == 16 || op == 17 || op == 18) && !carry)
-            translucent = true;
-        carry = 0;
-    }
-    if (translucent) {
-        shader->m_driverFlags |= GR_SHADER_DRIVER_TRANSLUCENT;
-        // Passes that all use op 3, or all use op 13, do without the blend-passes flag; {3, 13}
-        // sets it.
-        bool same = true;
-        for (uint32_t p = 1; p < passCount; ++p)
-            same &= bufferOp[p] == bufferOp[0];
-        if (!(same && (bufferOp[0] == 3 || bufferOp[0] == 13)))
-            shader->m_driverFlags |= GR_SHADER_DRIVER_BLEND_PASSES;
-    }
-    // The records name texture slots and not textures, so materials with different textures can
-    // share one shader.
-    shader->m_hash = HashWords(HashWords(0, shader->m_counts.data(), shader->m_counts.size() * 4),
-                               shader->m_records.data(), shader->m_records.size() * sizeof(DdiStageDef));
+        shader->EndPass(op, carry, -1, -1);
+    }
+    shader->Derive();
     GrMaterialTextureSet *set = GrMaterialTextureSetIntern(views);
     return GrMaterialHandleCreate(FinishArrayMaterial(set, shader, flags, sortOrder));
 }
 
 // Builds passes that run programs: each has its texture stages followed by an end record that
-// carries the blend op and the program ids. At least one pass is needed, since frameBlend[0] is
-// read to judge translucency.
+// carries the blend op and the program ids. At least one pass is needed, since the blend op of the
+// first pass decides translucency.
 HGrMaterial GrMaterialCreateFromPrograms(uint32_t passCount, const HGrMaterialProgram *pixelProgram,
                                          const HGrMaterialProgram *secondProgram, const uint32_t *textureCount,
                                          const HGrTexture *textures, const uint32_t *texFlags, const int32_t *texArray,
@@ -1039,34 +1096,9 @@
             shader->m_records.push_back(DdiStageDef{3, 0, 16, f, int32_t(t), a, tt, -1, -1});
         }
         ASSERTMSG(frameBlend[p] < GR_TEXOPS, "stage->colorOp < GR_TEXOPS");
-        shader->m_records.push_back(DdiStageDef{0x7FFFFFFF, frameBlend[p], GR_TEXOPS, 0, -1, 0x7FFFFFFF, 0x7FFFFFFF,
-                                                int32_t(program->m_id), second ? int32_t(second->m_id) : -1});
-        shader->m_counts.push_back(textureCount[p] + 1);
-    }
-    shader->m_driverFlags = 0x10000000;
-    if (secondProgram)
-        shader->m_driverFlags |= 0x20000000;
-    // The first pass alone decides translucency: {0, 7} is opaque. Once translucent, an end op
-    // other than 3 and 13 in any pass asks for blend passes.
-    if (frameBlend[0] > 2) {
-        shader->m_driverFlags |= GR_SHADER_DRIVER_TRANSLUCENT;
-        for (const DdiStageDef &r : shader->m_records)
-            if (r.alphaOp == GR_TEXOPS && r.colorOp != 3 && r.colorOp != 13)
-                shader->m_driverFlags |= GR_SHADER_DRIVER_BLEND_PASSES;
-    }
-    for (const DdiStageDef &r : shader->m_records) {
-        // End records hold 0x7FFFFFFF here, which would otherwise blow the range up to 0x80000000.
-        if (r.texArray >= 0 && r.texArray != 0x7FFFFFFF)
-            shader->m_texArrayRange = std::max(shader->m_texArrayRange, uint32_t(r.texArray) + 1);
-        if (r.alphaOp != GR_TEXOPS && (r.texFlags & GR_TEXFLAG_TRANSFORM) && r.texTransform >= 0)
-            shader->m_texTransformRange = std::max(shader->m_texTransformRange, uint32_t(r.texTransform) + 1);
-        if (r.texFlags & DDI_TEXFLAG_BUMP)
-            shader->m_driverFlags |= 0x4000;
-    }
-    // Covers only the counts and program pointers. Shaders that differ in blend ops or texture
-    // flags share this hash and are told apart by ProgramShader::SameAs.
-    shader->m_hash = HashWords(HashWords(0, shader->m_counts.data(), shader->m_counts.size() * 4),
-                               shader->m_programs.data(), shader->m_programs.size() * sizeof(void *));
+        shader->EndPass(frameBlend[p], 0, int32_t(program->m_id), second ? int32_t(second->m_id) : -1);
+    }
+    shader->Derive(secondProgram != nullptr);
     GrMaterialTextureSet *set = GrMaterialTextureSetIntern(views);
     return GrMaterialHandleCreate(FinishArrayMaterial(set, shader, flags, sortOrder));
 }
